The field-by-field comparison of a loaded song with an independent reading of the XM file runs only where the heroes-sound-tracks corpus is installed. Elsewhere that test is skipped, and a reader or packer fault can pass unnoticed. The comparison should also run on synthetic modules built by the test itself, covering header values, odd header sizes, cells to mend, envelopes and instruments with several samples. It should also check the frequency table, both envelopes' ticks and values, and their loop and sustain points. Comparing a directly loaded module with its packed image should notice a differing frequency table, format, starting volume or channel panning.

The strongest check here is the one in EverySongPacksValidatesAndLoadsAsTheModuleSays. It parses a module a second time with parseReference, loads the packed image and compares the two. Its first statement is a GTEST_SKIP when kCorpus does not exist, so on a machine without that package none of this comparison runs. The parser and the comparison do not need the corpus as such. They need the bytes of a module and the image packed from them, and the test can produce both for a module of its own.

The loop body starts from a name, fetches the bytes with corpus::module and the image with corpus::packedImage, and then works on ref and song alone. That is a natural seam. I turn the test into a function, expectLoadsAsTheModuleSays, that takes a list of subjects, each with a name, the file and the image. The corpus test then builds such a list from corpus::names, and a new test builds one from synthetic specs.

I let the function take the whole list and not one subject. The loop is already there, and the comparison inside it can stay as it stands. A second, smaller comparison written for synthetic modules would be the other way, but then two lists of fields would have to be kept in step, and the corpus would not profit from a field added to the other one.

The corpus test keeps its name, its skip and its guard against a shortened song list. The number of songs is still expected to be 13, now as the size of the list. I check it before the comparison and not after it, so a fatal assertion in one song no longer hides a wrong count. The price is that all the files and images are in memory at once, which is acceptable for 13 modules.

The comparison also leaves out fields that it could check from data it already has. For the envelope points it checks the volume envelope's ticks and the panning envelope's values, and its own comment says so. If the volume values were loaded wrongly, say a point stored as tick 10 and value 40 came out as tick 10 and value 0, the present lines would accept it, because only the tick 10 is looked at. With the new lines the value is read from the third and fourth byte of the point and the expectation of 40 fails. The panning ticks get the same treatment.

The same holds for the bytes that counts points to. Indices 0, 1, 2 and 4 are compared just above the flags, while index 3, the volume loop start, and 5 to 7, the panning sustain point, loop start and loop end, are not. The order follows from the fields of Instrument, which mirror the image's instrument header. I add these four as plain equalities. The packer probably passes them through untouched, as it does with the neighbouring sustain point and volume loop end, which are already expected unchanged.

The frequency table is missing as well. RefModule has no member for the XM flags, although parseReference reads the two-byte fields at 72 and 76 and steps over the one at 74. I read it into flags and expect amigaFrequencies exactly when bit 0 is clear. For a module with flags 0 this gives true, and for one with bit 0 set it gives false. Today a song that came out with the wrong table would pass this comparison in both cases.

The synthetic modules come from one function, syntheticModules, since two tests want them. Each starts from smallModule and is changed in one area. One variant has the Amiga table, one a restart position of 1 with 140 BPM, and one a restart position of 7, which lies past its two orders. Another has unusual module, instrument and sample header sizes, so the stepping by stated sizes is exercised. The cells variant holds notes 98 and 120 and an instrument number of 200, which the comparison probably expects as 0 after mending, as it must already do for corpus modules.

The envelope variant uses four points in each envelope and gives the loop start, sustain point and loop end different numbers: 1, 2 and 3 for the volume, 2, 1 and 3 for the panning. If two of these fields were swapped, equal numbers would hide it, so they have to differ. Its second instrument has a volume envelope of one point that is switched on. There the comparison expects the flags to be 0, because counts[0] is below 2.

The variant with several samples is there for the order of the data in the file. Its first instrument gets a second sample, 1200 frames of 8 bits with a ping-pong loop from frame 400 over 800 frames, so the loop ends at the sample's last frame. Half of the keymap points to that sample, and one key names slot 3, which does not exist. An instrument without samples follows it, so both readers must step over a header with no sample data before they reach the last instrument. A reader that took the data of the first sample before the second header would give wrong PCM at once.

A second reading only helps if it is right itself. With synthetic modules I can check that, since the spec says what was written. The new test therefore first holds parseReference to the spec: the song length against the number of orders, the instrument and sample counts, and the decoded frames of each sample, which must be equal and not merely close. All samples used are mono, and the 8-bit ones have their low byte cleared by xmSample, so exact equality is a fair demand. Only after that does the lossy comparison follow, with the same floor of kDefaultMinSnrDb that corpus samples have to reach. These modules are packed at the defaults, so the floor is the one that auto codec choice aims for.

differenceBesidesPcm has a related weakness. Its comment claims every field but the PCM, yet the header comparison ends with sampleRecords. Two songs that differ just in amigaFrequencies give an empty string today, which means no difference. With the new lines they give "frequency table". I also compare format, initialGlobalVolume, mixVolume and channelPanning. A module loaded directly should match in these, because the packer's placeholderSamples option promises that every other field is as packed.

Two members of Song stay out of that function on purpose, and its comment has to say so. The names belong to a module and are null for a song image, so they differ by design. The behaviours member is a pointer to shared rules and not a value of the song, and with the format compared I see little gain in comparing the pointer.

DiffersFromItsPackedImageOnlyInSamplePcm has just the small module when the corpus is absent, and that module is probably linear, so the new frequency check would have nothing to distinguish. I feed it the same synthetic set, which includes the Amiga variant. Its corpus part and its choice of A-law stay, because only the PCM may depend on the codec. No expectation is dropped in either test, and the remaining risk lies with the corpus files, where the added envelope checks still have to be confirmed on a machine that has them installed.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from the bytes of an XM module through reader and packer to a loaded song. Corpus
- * modules are parsed a second time by a small parser of the test's own, and the loaded song is
- * compared with that field by field. Synthetic modules start from one small spec, are changed in
- * one respect, and must then either load in mended form or be refused with a known message. Other
+ * modules and a set of synthetic ones are parsed a second time by a small parser of the test's
+ * own, and the loaded song is compared with that field by field. Further synthetic modules start
+ * from one small spec, are changed in one respect, and must then either load in mended form or be
+ * refused with a known message. Other
  * tests cover the choice of codec, the reported signal-to-noise ratio, truncated files, and
  * loading a module directly against loading its packed image. Songs obtained from a loader are
  * handed back through releaseSong.
@@ -78,7 +79,7 @@
 };
 
 struct RefModule {
-  uint32_t songLength, restart, channels, speed, bpm;
+  uint32_t songLength, restart, channels, flags, speed, bpm;
   std::vector<uint8_t> orders;
   std::vector<std::vector<PatternCell>> patterns;  // cells, rows x channels
   std::vector<uint32_t> rows;
@@ -96,6 +97,7 @@
   m.restart = r.at(66, 2);
   m.channels = r.at(68, 2);
   const uint32_t patterns = r.at(70, 2), instruments = r.at(72, 2);
+  m.flags = r.at(74, 2);
   m.speed = r.at(76, 2);
   m.bpm = r.at(78, 2);
   m.orders.assign(file.begin() + 80, file.begin() + 80 + 256);
@@ -191,16 +193,19 @@
   return n == 0 ? 200 : s == 0 ? 0 : 10 * std::log10(s / n);
 }
 
-TEST(XmCorpus, EverySongPacksValidatesAndLoadsAsTheModuleSays) {
-  if (!std::filesystem::exists(kCorpus)) GTEST_SKIP() << "heroes-sound-tracks is not installed";
-  int songs = 0;
-  for (const std::string& name : corpus::names()) {
-    SCOPED_TRACE(name);
-    ++songs;
-    const std::vector<uint8_t> file = corpus::module(name);
-    const RefModule ref = parseReference(file);
-    // As capsule-pack packs it at its defaults (once for all the suites).
-    const std::vector<uint8_t> image = corpus::packedImage(name);
+// A module's bytes and the image packed from them.
+struct Subject {
+  std::string name;
+  std::vector<uint8_t> file, image;
+};
+
+// Loads each subject's image and compares the song with the reference reading of its file. The
+// images must be packed at the defaults, since each sample is held to the default SNR floor.
+void expectLoadsAsTheModuleSays(const std::vector<Subject>& subjects) {
+  for (const Subject& subject : subjects) {
+    SCOPED_TRACE(subject.name);
+    const RefModule ref = parseReference(subject.file);
+    const std::vector<uint8_t>& image = subject.image;
     ASSERT_TRUE(validateSongImage(image.data(), image.size()).ok);
     Song* song = loadSong(image.data());
 
@@ -210,6 +215,8 @@
     EXPECT_EQ(song->channelCount, ref.channels);
     EXPECT_EQ(song->initialSpeed, ref.speed);
     EXPECT_EQ(song->initialTempo, ref.bpm);
+    // Bit 0 of the flags selects the linear table; without it the periods are the Amiga's.
+    EXPECT_EQ(song->amigaFrequencies, (ref.flags & 1) == 0);
     EXPECT_EQ(0, std::memcmp(song->orderTable, ref.orders.data(), 256));
     ASSERT_EQ(song->patternCount, ref.patterns.size());
     for (size_t i = 0; i < ref.patterns.size(); ++i) {
@@ -244,7 +251,11 @@
       EXPECT_EQ(got.volumePointCount, counts[0]);
       EXPECT_EQ(got.panningPointCount, counts[1]);
       EXPECT_EQ(got.volumeSustainPoint, counts[2]);
+      EXPECT_EQ(got.volumeLoopStart, counts[3]);
       EXPECT_EQ(got.volumeLoopEnd, counts[4]);
+      EXPECT_EQ(got.panningSustainPoint, counts[5]);
+      EXPECT_EQ(got.panningLoopStart, counts[6]);
+      EXPECT_EQ(got.panningLoopEnd, counts[7]);
       // An envelope of fewer than two points is expected with its flags cleared, whatever the file
       // says.
       EXPECT_EQ(got.volumeEnvelopeFlags, counts[0] < 2 ? 0 : counts[8]);
@@ -253,12 +264,14 @@
       // The loaded fadeout is twice the stored one, kept to 16 bits: 0x0400 becomes 0x0800.
       EXPECT_EQ(got.fadeout, static_cast<uint16_t>((want.block[206] | want.block[207] << 8) * 2));
       for (int k = 0; k < 12; ++k) {
-        // A point takes four bytes, the tick and then the value. The panning points start at 144,
-        // so their values start at 146. One envelope is checked by its ticks and the other by its
-        // values.
-        EXPECT_EQ(got.volumeEnvelope[k].tick, want.block[96 + 4 * k] | want.block[97 + 4 * k] << 8);
-        EXPECT_EQ(got.panningEnvelope[k].value,
-                  want.block[146 + 4 * k] | want.block[147 + 4 * k] << 8);
+        // A point takes four bytes, the tick and then the value. The volume points start at 96 and
+        // the panning points at 144.
+        const uint8_t* volume = want.block.data() + 96 + 4 * k;
+        const uint8_t* panning = want.block.data() + 144 + 4 * k;
+        EXPECT_EQ(got.volumeEnvelope[k].tick, volume[0] | volume[1] << 8);
+        EXPECT_EQ(got.volumeEnvelope[k].value, volume[2] | volume[3] << 8);
+        EXPECT_EQ(got.panningEnvelope[k].tick, panning[0] | panning[1] << 8);
+        EXPECT_EQ(got.panningEnvelope[k].value, panning[2] | panning[3] << 8);
       }
       for (size_t j = 0; j < want.samples.size(); ++j) {
         const RefSample& w = want.samples[j];
@@ -282,14 +295,24 @@
           EXPECT_EQ(s.loopMode, w.pcm.empty() ? 0 : kLoopNone);
         }
         if (w.pcm.empty()) continue;
-        // Every corpus sample reaches the default floor with some codec.
+        // Every sample, of the corpus and of the synthetic modules, reaches the default floor with
+        // some codec.
         EXPECT_GE(snr(w.pcm, s.data), tools::kDefaultMinSnrDb) << "sample " << j + 1;
       }
     }
     releaseSong(song);
   }
-  // Guards against a corpus list that has lost songs, which the loop alone would not notice.
-  EXPECT_EQ(songs, 13);
+}
+
+TEST(XmCorpus, EverySongPacksValidatesAndLoadsAsTheModuleSays) {
+  if (!std::filesystem::exists(kCorpus)) GTEST_SKIP() << "heroes-sound-tracks is not installed";
+  std::vector<Subject> songs;
+  // As capsule-pack packs them at its defaults (once for all the suites).
+  for (const std::string& name : corpus::names())
+    songs.push_back({name, corpus::module(name), corpus::packedImage(name)});
+  // Guards against a corpus list that has lost songs, which the comparison would not notice.
+  EXPECT_EQ(songs.size(), 13u);
+  expectLoadsAsTheModuleSays(songs);
 }
 
 // For an 8-bit sample the low byte of each value is cleared, 0x1234 to 0x1200, so that pcm is
@@ -343,6 +366,94 @@
   ~Loaded() { releaseSong(song); }
   Song* song;
 };
+
+// Named modules for the tests that compare whole songs, so that these run without the corpus too.
+// Each must stay within what parseReference reads: mono samples and complete pattern data.
+std::vector<std::pair<std::string, XmSpec>> syntheticModules() {
+  std::vector<std::pair<std::string, XmSpec>> modules;
+  const auto add = [&modules](const char* name, const std::function<void(XmSpec&)>& change) {
+    XmSpec x = smallModule();
+    change(x);
+    modules.push_back({name, x});
+  };
+  add("small", [](XmSpec&) {});
+  add("Amiga table", [](XmSpec& x) { x.flags = 0; });
+  add("restart inside the song", [](XmSpec& x) {
+    x.restart = 1;
+    x.bpm = 140;
+  });
+  add("restart past the end", [](XmSpec& x) { x.restart = 7; });
+  add("unusual header sizes", [](XmSpec& x) {
+    x.headerSize = 300;
+    x.instruments[0].headerSize = 300;
+    x.instruments[1].headerSize = 243;
+    x.instruments[1].sampleHeaderSize = 44;
+  });
+  add("cells to mend", [](XmSpec& x) {
+    x.patterns[0].rows[1] = row({{98, 1, 0x30, 0, 0}, {120, 0, 0, 0, 0}});
+    x.patterns[0].rows[2] = row({{50, 200, 0, 0, 0}, {97, 0, 0, 0, 0}});
+  });
+  add("envelopes", [](XmSpec& x) {
+    Instrument& f = x.instruments[0].fields;
+    // Sustain point, loop start and loop end all differ, so that no two can be swapped unnoticed.
+    f.volumePointCount = 4;
+    f.volumeEnvelopeFlags = kEnvelopeOn | kEnvelopeSustain | kEnvelopeLoop;
+    f.volumeEnvelope[0] = {0, 64};
+    f.volumeEnvelope[1] = {10, 40};
+    f.volumeEnvelope[2] = {20, 50};
+    f.volumeEnvelope[3] = {300, 5};
+    f.volumeLoopStart = 1;
+    f.volumeSustainPoint = 2;
+    f.volumeLoopEnd = 3;
+    f.panningPointCount = 4;
+    f.panningEnvelopeFlags = kEnvelopeOn | kEnvelopeLoop;
+    f.panningEnvelope[0] = {0, 32};
+    f.panningEnvelope[1] = {8, 10};
+    f.panningEnvelope[2] = {16, 60};
+    f.panningEnvelope[3] = {24, 31};
+    f.panningSustainPoint = 1;
+    f.panningLoopStart = 2;
+    f.panningLoopEnd = 3;
+    f.fadeout = 0x0400;
+    // An envelope of a single point, switched on.
+    x.instruments[1].fields.volumePointCount = 1;
+    x.instruments[1].fields.volumeEnvelopeFlags = kEnvelopeOn;
+  });
+  add("several samples", [](XmSpec& x) {
+    XmInstrumentSpec& first = x.instruments[0];
+    first.samples.push_back(xmSample(1200, true));
+    first.samples[1].loopType = 2;
+    first.samples[1].loopStart = 400;
+    first.samples[1].loopLength = 800;
+    first.samples[1].volume = 80;
+    for (int n = 48; n < 96; ++n) first.fields.keymap[n] = 1;
+    first.fields.keymap[5] = 3;  // a slot the instrument does not have
+    // An instrument without samples, which a reader must step over to reach the last one.
+    x.instruments.insert(x.instruments.begin() + 1, XmInstrumentSpec{});
+  });
+  return modules;
+}
+
+TEST(XmPacker, SyntheticModulesLoadAsTheyAreWritten) {
+  std::vector<Subject> subjects;
+  for (const auto& [name, spec] : syntheticModules()) {
+    SCOPED_TRACE(name);
+    subjects.push_back({name, buildXm(spec), pack(spec).image});
+    // The reference reading is held to the spec first, so that a mistake which it shares with the
+    // packer's reader does not pass.
+    const RefModule ref = parseReference(subjects.back().file);
+    EXPECT_EQ(ref.songLength, spec.orders.size());
+    ASSERT_EQ(ref.instruments.size(), spec.instruments.size());
+    for (size_t i = 0; i < ref.instruments.size(); ++i) {
+      const auto& read = ref.instruments[i].samples;
+      const auto& written = spec.instruments[i].samples;
+      ASSERT_EQ(read.size(), written.size()) << "instrument " << i + 1;
+      for (size_t j = 0; j < read.size(); ++j)
+        EXPECT_TRUE(read[j].pcm == written[j].pcm) << "instrument " << i + 1 << " sample " << j + 1;
+    }
+  }
+  expectLoadsAsTheModuleSays(subjects);
+}
 
 TEST(XmPacker, MendsWhatIsHarmless) {
   struct Case {
@@ -630,7 +741,8 @@
 namespace capsule {
 namespace {
 
-// Every field of two songs but the samples' PCM; the first difference, or empty.
+// Every field of two songs but the samples' PCM, the names (an image keeps none) and the pointer
+// to the format's behaviours; the first difference, or empty.
 std::string differenceBesidesPcm(const Song& a, const Song& b) {
   if (std::memcmp(a.orderTable, b.orderTable, sizeof a.orderTable) != 0) return "order table";
   // The counts are compared before the loops, which run over both songs with the counts of a.
@@ -639,6 +751,12 @@
       a.instrumentCount != b.instrumentCount || a.initialSpeed != b.initialSpeed ||
       a.initialTempo != b.initialTempo || a.sampleRecords != b.sampleRecords)
     return "song header";
+  if (a.amigaFrequencies != b.amigaFrequencies) return "frequency table";
+  if (a.format != b.format) return "format";
+  if (a.initialGlobalVolume != b.initialGlobalVolume || a.mixVolume != b.mixVolume)
+    return "starting volumes";
+  if (std::memcmp(a.channelPanning, b.channelPanning, sizeof a.channelPanning) != 0)
+    return "channel panning";
   for (uint32_t p = 0; p < a.patternCount; ++p) {
     if (a.patterns[p].rowCount != b.patterns[p].rowCount)
       return "pattern " + std::to_string(p) + " rows";
@@ -697,10 +815,10 @@
 // A module in memory is the song its packed image loads as, but for the samples' PCM, which
 // is the module's own: 8-bit samples scaled by 256, nothing encoded.
 TEST(XmModule, DiffersFromItsPackedImageOnlyInSamplePcm) {
-  // The small module comes first, so the test still has something to compare where the corpus is
-  // not installed.
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> modules = {
-      {"small", buildXm(smallModule())}};
+  // The synthetic modules come first, so the test still has something to compare where the corpus
+  // is not installed.
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> modules;
+  for (const auto& [name, spec] : syntheticModules()) modules.push_back({name, buildXm(spec)});
   if (std::filesystem::exists(kCorpus))
     for (const auto& entry : std::filesystem::directory_iterator(kCorpus))
       if (entry.path().extension() == ".xm")
